The customer service settings are meant to be changed in a release through the bundle's Info.plist, without touching code. The screen's tests only run with the shipped contacts or with no telephone at all, so a screen that ignored different settings would go unnoticed. Please cover a bundle with its own telephone, QQ and WeChat values: the captions should show them, and the telephone icon should dial that number's digits. Please also cover a bundle where one setting is malformed and the other two are valid, since a bad value must not take the good ones with it.

CustomerServiceContacts exists so that a release can change the telephone, the QQ number and the WeChat account in the bundle's Info.plist. The page test that installs its own bundle writes an Info.plist holding nothing but CFBundleVersion. It therefore pins down the empty telephone: the first caption is "客服电话\n", and the tap opens no URL. That is a useful case, but it says nothing about a bundle that carries different, valid contacts.

The gap matters because a page could use the bundle's telephone only to decide whether there is one, and still show or dial a fixed number. With the bundle in WithoutATelephoneSettingTheIconDialsNothing, such a page passes. Only a present but different value reveals whether the setting really travels from Info.plist to the caption and the dialled URL.

The settings test has a similar blind spot. Its malformed bundle has an integer telephone and an array for QQ, and it has no WeChat key, so all three fields are expected to be empty. A fromBundle that gave up on the first bad value and returned an empty struct would satisfy those three checks. The header promises that a missing or malformed setting is the empty text, which I read as a promise about each setting on its own, so it deserves a check where good and bad values sit side by side.

For the page I choose the telephone "400-600-7000", because it exercises display and dialling differently. It is not a plain run of eleven digits, so displayedTelephone should leave it as it is, and the caption becomes "客服电话\n400-600-7000". telephoneURL keeps only the digits, so tapping the icon should record "tel://4006007000". An eleven-digit number would also work, but it would mostly repeat the grouping, whereas this value also shows that the caption's text is not what gets dialled. The QQ and WeChat captions get values of their own, "客服QQ\n800012345" and "客服微信\nServiceDesk", so a mix-up between the two would show as well.

For the settings I put the malformed value in the middle: telephone "4006007000" and WeChat "ServiceDesk" are strings, while QQ is the integer 800012345. The expected result is the telephone, an empty qq and the WeChat account. A reader that stopped at the bad QQ value would lose the WeChat account, and one that discarded everything would lose the telephone too. Under the present bundle, neither fault changes any result, because every expected field is already empty.

Both existing tests write the plist wrapper by hand and then point NSBundle at the directory. Two more tests would make four copies of that, so I move it into one small function, useBundle, which takes the TempDir and the entries between the dict tags. The stream is a temporary, so it is closed before setMainBundlePath runs, which keeps the order the tests have now. The entries of the two existing bundles stay the same, and so do their checks. I put the function at namespace level rather than in the fixture, because the CustomerServiceContactsTest cases are plain TESTs and cannot use a fixture member.

An alternative is to check the static contacts and caption functions of ContactCustomerViewController directly. I prefer to go through show and tap, since the risk lies in the wiring between the bundle, the labels and the button, and calling those functions with a hand-made struct would skip exactly that. It would also tie the tests to the Json shape that carries the contacts between the two functions.

The one thing to be careful about is the main bundle path, which is shared state. The page test should be covered by the fixture's clean-up, which probably resets the path as it must for the existing bundle test. The new settings test has no fixture, so it sets the path back to the application's own resources at its end, as the test before it does. I use EXPECT rather than ASSERT for its checks, so a wrong value does not skip that last line. Each test also makes its own TempDir, so two bundles should not share a path.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr const char* kTelephone = "13904717000";  // the bundle's setting
+
+// Makes `bundle` the main bundle, with an Info.plist of just these entries ("<key>...</key>" and
+// a value each). The fixture's TearDown goes back to the application's own resources; a test
+// without the fixture does so itself.
+void useBundle(TempDir& bundle, const std::string& entries)
+{
+    std::ofstream(bundle.path() + "/Info.plist") << "<plist><dict>" << entries << "</dict></plist>";
+    NSBundle::setMainBundlePath(bundle.path());
+}
 
 // Each test builds a fresh window sized to the current screen; SetUp and TearDown both reset the
 // bundle path, the named-image cache and the shared application, so a bundle swapped or a URL
@@ -252,13 +261,32 @@
     EXPECT_EQ(application->openedURLs().size(), 2u);
 }
 
+TEST_F(ContactCustomerViewControllerTest, TheBundlesOwnContactsAreShownAndDialled)
+{
+    TempDir bundle;
+    useBundle(bundle,
+        "<key>CustomerServiceTelephone</key><string>400-600-7000</string>"
+        "<key>CustomerServiceQQ</key><string>800012345</string>"
+        "<key>CustomerServiceWeChat</key><string>ServiceDesk</string>");
+    auto page = show();
+    const auto labels = captions(*page);
+    ASSERT_EQ(labels.size(), 3u);
+    // The telephone is not eleven plain digits, so its caption shows it as it is written.
+    const char* expected[] = {"客服电话\n400-600-7000", "客服QQ\n800012345", "客服微信\nServiceDesk"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(labels[i]->attributedText().has_value()) << i;
+        EXPECT_EQ(labels[i]->attributedText()->string(), expected[i]) << i;
+    }
+    // The call takes the digits alone.
+    tap(*page->buttonArray()[0]);
+    EXPECT_EQ(UIApplication::sharedApplication()->openedURLs(), std::vector<std::string>{"tel://4006007000"});
+}
+
 TEST_F(ContactCustomerViewControllerTest, WithoutATelephoneSettingTheIconDialsNothing)
 {
     // A bundle whose Info.plist has no telephone key.
     TempDir bundle;
-    std::ofstream(bundle.path() + "/Info.plist") << "<plist><dict><key>CFBundleVersion</key><string>1</string>"
-                                                    "</dict></plist>";
-    NSBundle::setMainBundlePath(bundle.path());
+    useBundle(bundle, "<key>CFBundleVersion</key><string>1</string>");
     auto page = show();
     // The caption keeps the name and the line break even with an empty value.
     EXPECT_EQ(captions(*page)[0]->attributedText()->string(), "客服电话\n");
@@ -298,10 +326,9 @@
     TempDir bundle;
     // Only string values are accepted: an integer telephone and an array for QQ both read as
     // empty, and the absent WeChat key does too.
-    std::ofstream(bundle.path() + "/Info.plist")
-        << "<plist><dict><key>CustomerServiceTelephone</key><integer>13904717000</integer>"
-           "<key>CustomerServiceQQ</key><array/></dict></plist>";
-    NSBundle::setMainBundlePath(bundle.path());
+    useBundle(bundle,
+        "<key>CustomerServiceTelephone</key><integer>13904717000</integer>"
+        "<key>CustomerServiceQQ</key><array/>");
     const auto malformed = CustomerServiceContacts::fromBundle();
     EXPECT_EQ(malformed.telephone, "");
     EXPECT_EQ(malformed.qq, "");
@@ -310,4 +337,19 @@
     NSBundle::setMainBundlePath({});
 }
 
+TEST(CustomerServiceContactsTest, AMalformedSettingLeavesTheOthersAsTheyAre)
+{
+    // The integer stands between two good values: neither the one before nor the one after is lost.
+    TempDir bundle;
+    useBundle(bundle,
+        "<key>CustomerServiceTelephone</key><string>4006007000</string>"
+        "<key>CustomerServiceQQ</key><integer>800012345</integer>"
+        "<key>CustomerServiceWeChat</key><string>ServiceDesk</string>");
+    const auto contacts = CustomerServiceContacts::fromBundle();
+    EXPECT_EQ(contacts.telephone, "4006007000");
+    EXPECT_EQ(contacts.qq, "");
+    EXPECT_EQ(contacts.weChat, "ServiceDesk");
+    NSBundle::setMainBundlePath({});
+}
+
 }  // namespace
